The report benchmarks run at 1 MB as well as 10 MB, so a reader can see how their cost grows. The fill pattern and line style archive benchmarks and the math text layout run at one size only. A cost that grows faster than the input therefore stays hidden until it breaks the budget.

Run these benchmarks at a tenth of their size too, and show a throughput for both sizes so that the two can be compared directly. The existing benchmarks must keep their names and sizes, because their budgets are stated for those.

The comment at the top of the file gives the report window two sizes and says why: 1 MB runs too, to show how the cost grows. The archive benchmarks and the math text have no such second size. `TenThousandPatterns` and `TenThousandLineStyles` both loop to a literal 10'000, and the math text loops to a literal 1000 lines. Each of these benchmarks therefore yields one time for one size, and one time says nothing about the shape of the curve.

That matters most for loading. The comment above `ArchiveLoad` says that loading registers every vector pattern and dash pattern with drawcore again and gets back the ids it already gave. Finding an existing id means some kind of lookup, and if that lookup is a linear search, the load is quadratic in the number of items. I have not checked how drawcore does it. The benchmark should be able to answer the question, and with a single size it can't.

The first step is to make the size a parameter. The two table builders become `DistinctPatterns(int count)` and `DistinctLineStyles(int count)`, with the same loop bodies and `count` as the bound. `ArchiveStore` and `ArchiveLoad` take a `Table (*make)(int)` and the count, and call `make(count)`. The math text body moves into `LayOutMathText`, which takes the number of lines. The sizes themselves become named constants, and the smaller one is defined as the budget's size divided by 10, so the two can't drift apart.

The obvious way to add a size is `->Arg(1000)->Arg(10000)`, which is what the report benchmarks do with 1 and 10. I decide against it here because Google Benchmark appends the argument to the name. `FillPatternArchiveLoad` would turn into `FillPatternArchiveLoad/10000`, and anything that compares results by exact name would lose its history for five benchmarks. I keep the five existing registrations as they are and add five siblings whose names end in `Tenth`. The price is a few short wrapper functions, in the same form as the present ones.

Two times at two sizes still leave the reader to do the division, so I also report a rate. `state.SetItemsProcessed` with iterations times size gives an `items_per_second` column, which is based on CPU time unless a benchmark asks for something else. For the archives an item is a table entry. For the math text it is a character of the source text, markup and line ends included, because `text.size()` is the honest measure of what `Build` is given.

Take the line style load as an example. Today `make()` builds L0 to L9999, and the output is one time in milliseconds. With the change, `LineStyleArchiveLoadTenth` builds L0 to L999 and `LineStyleArchiveLoad` still builds L0 to L9999, each with a rate. If the cost is linear, the two rates come out about the same. If it is quadratic, the smaller run does a hundredth of the work on a tenth of the items, so its rate is about ten times the larger one's. That difference is easy to spot without a calculator.

The math text works the same way. Its budget is 300 ms for 1,000 lines, and the smaller run lays out 100 lines. A linear layout that just meets the budget would take roughly 30 ms there, while a quadratic one would take about 3 ms and would fail badly as soon as texts got longer. Today both of these would print the same 300 ms and look equally healthy.

The order of registration needs some care. Benchmarks normally run in the order in which they are registered, and drawcore keeps the ids it has given. If the full tables came first, the small load would run against a registry that already holds all the large table's patterns, and a linear search would look more even across the sizes than it is. So I register both `Tenth` runs of a table before either of its full runs. The full runs lose nothing, because the small table is exactly the first 1,000 items of the large one, and building the large table gives the registry those same entries anyway.

The smaller tables keep the character of the large ones. In the pattern loop, even values of `i` take the bitmap branch, so 1,000 items are 500 bitmap patterns, with the other half going through the other branch. The mix per item is the same at both sizes, which the comparison of rates depends on. A size that changed the proportion of vector patterns would make the two rates measure different work.

What is timed doesn't change. The table is built before the `for (auto _ : state)` loop in both archive templates, and so is the math text, so neither the new parameter nor the smaller build enters the measurement. `SetItemsProcessed` runs after the loop, when the iteration count is final. When widgetry has not started, the benchmarks return through `SkipWithError` before that call, and the new ones take the same path, so a skipped run reports no rate.

Two effects are visible to someone who runs the program. The five existing benchmarks gain the `items_per_second` column, and an unanchored filter such as `FillPatternArchiveStore` now matches the `Tenth` run as well as the full one. Both are consequences of the feature, and neither alters the times printed for the existing names. The comment at the top should say that the smaller runs exist and that they have no budget of their own, or someone will hold them to the full figure.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should contain the five old names unchanged and the five new ones ahead of them in each group. The `bytes` counter of a `Tenth` store should be roughly a tenth of the full store's, a little less because the shorter names probably take less room. Both sizes of the math text should show a rate.

@@ -8,7 +8,9 @@
 // the report window taking 10 MB in 127-byte pieces with a format change a
 // line (1 s, at most four times the text in memory; 1 MB too, to show how
 // the cost grows) and saving it as RTF (1 s); and a math text of 1e5 characters in 1,000 lines built and laid
-// out in a FreeType face (300 ms).
+// out in a FreeType face (300 ms). The archives and the math text run at a
+// tenth of their size too, to show how the cost grows: items_per_second stays
+// level while the cost is linear. The budgets are for the full sizes.
 #include "HeapInUse.h"
 
 #include <cstdio>
@@ -320,10 +322,16 @@
     table.Serialize(ar);
 }
 
-// 1e4 distinct fill patterns, every other one a vector record of two lines.
-hvc::CFillPatternTable TenThousandPatterns() {
+// Items in an archived table: the budget's size, and a tenth of it to show
+// how the cost grows.
+constexpr int kBudgetItems = 10'000;
+constexpr int kTenthItems = kBudgetItems / 10;
+
+// `count` distinct fill patterns, every other one a vector record of two
+// lines; a smaller table is the beginning of a larger one.
+hvc::CFillPatternTable DistinctPatterns(int count) {
     hvc::CFillPatternTable table;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "P" + std::to_string(i);
         if (i % 2 == 0) {
             short rows[8] = {short(i), short(i >> 8), 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -342,10 +350,10 @@
     return table;
 }
 
-// 1e4 distinct two-dash line styles.
-hvc::CLineStyleTable TenThousandLineStyles() {
+// `count` distinct two-dash line styles, likewise.
+hvc::CLineStyleTable DistinctLineStyles(int count) {
     hvc::CLineStyleTable table;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         hvc::LINEITEM item{};
         std::snprintf(item.name, sizeof item.name, "L%d", i);
         item.imaStyle = -1;
@@ -357,51 +365,75 @@
     return table;
 }
 
-template <class Table> void ArchiveStore(benchmark::State& state, Table (*make)()) {
+template <class Table> void ArchiveStore(benchmark::State& state, Table (*make)(int), int count) {
     if (!TheStage().ready) {
         state.SkipWithError("widgetry did not start");
         return;
     }
-    Table table = make();
+    Table table = make(count);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = Stored(table).size();
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // Loading registers every vector pattern and dash pattern with drawcore
 // again (the ids it already gave).
-template <class Table> void ArchiveLoad(benchmark::State& state, Table (*make)()) {
+template <class Table> void ArchiveLoad(benchmark::State& state, Table (*make)(int), int count) {
     if (!TheStage().ready) {
         state.SkipWithError("widgetry did not start");
         return;
     }
-    Table table = make();
+    Table table = make(count);
     std::vector<uint8_t> bytes = Stored(table);
     for (auto _ : state) {
         Table back;
         Loaded(back, bytes);
         benchmark::DoNotOptimize(back.GetSize());
     }
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The tenths of a table come before its full size, whose items stay
+// registered with drawcore once they are made.
+void FillPatternArchiveStoreTenth(benchmark::State& state) {
+    ArchiveStore(state, DistinctPatterns, kTenthItems);
+}
+BENCHMARK(FillPatternArchiveStoreTenth)->Unit(benchmark::kMillisecond);
+
+void FillPatternArchiveLoadTenth(benchmark::State& state) {
+    ArchiveLoad(state, DistinctPatterns, kTenthItems);
+}
+BENCHMARK(FillPatternArchiveLoadTenth)->Unit(benchmark::kMillisecond);
 
 void FillPatternArchiveStore(benchmark::State& state) {
-    ArchiveStore(state, TenThousandPatterns);
+    ArchiveStore(state, DistinctPatterns, kBudgetItems);
 }
 BENCHMARK(FillPatternArchiveStore)->Unit(benchmark::kMillisecond);
 
 void FillPatternArchiveLoad(benchmark::State& state) {
-    ArchiveLoad(state, TenThousandPatterns);
+    ArchiveLoad(state, DistinctPatterns, kBudgetItems);
 }
 BENCHMARK(FillPatternArchiveLoad)->Unit(benchmark::kMillisecond);
 
+void LineStyleArchiveStoreTenth(benchmark::State& state) {
+    ArchiveStore(state, DistinctLineStyles, kTenthItems);
+}
+BENCHMARK(LineStyleArchiveStoreTenth)->Unit(benchmark::kMillisecond);
+
+void LineStyleArchiveLoadTenth(benchmark::State& state) {
+    ArchiveLoad(state, DistinctLineStyles, kTenthItems);
+}
+BENCHMARK(LineStyleArchiveLoadTenth)->Unit(benchmark::kMillisecond);
+
 void LineStyleArchiveStore(benchmark::State& state) {
-    ArchiveStore(state, TenThousandLineStyles);
+    ArchiveStore(state, DistinctLineStyles, kBudgetItems);
 }
 BENCHMARK(LineStyleArchiveStore)->Unit(benchmark::kMillisecond);
 
 void LineStyleArchiveLoad(benchmark::State& state) {
-    ArchiveLoad(state, TenThousandLineStyles);
+    ArchiveLoad(state, DistinctLineStyles, kBudgetItems);
 }
 BENCHMARK(LineStyleArchiveLoad)->Unit(benchmark::kMillisecond);
 
@@ -477,16 +509,20 @@
 
 // ---- a math text in a FreeType face ----
 
-// 1e5 characters in 1,000 lines of words, a superscript and a coloured
-// group now and then, laid out in Arial (as the type manager resolves it)
-// on a memory context of the screen processor.
-void MathTextFreeTypeLayout(benchmark::State& state) {
+// The budget's 1e5 characters in 1,000 lines, and a tenth of them.
+constexpr int kBudgetLines = 1'000;
+constexpr int kTenthLines = kBudgetLines / 10;
+
+// Lines of words, a superscript and a coloured group now and then, laid out
+// in Arial (as the type manager resolves it) on a memory context of the
+// screen processor.
+void LayOutMathText(benchmark::State& state, int lines) {
     if (!TheStage().ready) {
         state.SkipWithError("widgetry did not start");
         return;
     }
     std::string text;
-    for (int l = 0; l < 1000; ++l) {
+    for (int l = 0; l < lines; ++l) {
         if (l > 0)
             text += "\r\n";
         for (int n = 0; n < 100;) {
@@ -519,6 +555,17 @@
     plat::SelectObject(mem, old);
     plat::DeleteObject(bitmap);
     plat::DeleteDC(mem);
+    // Characters of the source text, its markup and line ends included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void MathTextFreeTypeLayoutTenth(benchmark::State& state) {
+    LayOutMathText(state, kTenthLines);
+}
+BENCHMARK(MathTextFreeTypeLayoutTenth)->Unit(benchmark::kMillisecond);
+
+void MathTextFreeTypeLayout(benchmark::State& state) {
+    LayOutMathText(state, kBudgetLines);
 }
 BENCHMARK(MathTextFreeTypeLayout)->Unit(benchmark::kMillisecond);
 
